While a run-loop callout runs a Qt loop of its own, such as a modal dialog, no second pass may start, yet Qt keeps watching the run loop's source descriptors. If one becomes readable meanwhile, Qt wakes on every turn without serving it, and the process burns a core until the dialog closes. A source removed by its own callout also has its notifier destroyed while that notifier is still delivering its signal. Such a nested loop should block quietly, with the waiting sources and timers served after the callout returns, and notifiers should outlive their own signal.

The trouble starts with the guard at the top of Serve(). While fServing is true it returns at once, because a callout that runs a nested loop must not start a second pass under the one that called it. I agree with that rule and want to keep it. What is missing is its other half. The nested loop is still a Qt loop, and Qt still watches everything the driver registered before the pass began.

A QSocketNotifier is level-triggered: it is activated again on each turn of the event loop for as long as its descriptor stays readable. In the present code the activated handler of a source notifier only calls Serve(). Under a running pass that call does nothing, so nobody reads the descriptor and it is still readable on the next turn. The loop never blocks again until the callout returns.

Suppose the mode has sources on descriptors 7 and 9. Descriptor 7 becomes readable, its notifier calls Serve(), and the callout opens a modal dialog. While the dialog is up, a byte arrives on 9. Today the notifier for 9 fires, Serve() sees fServing and returns, and the same happens on the next turn and on every one after it. The dialog still works, but the process is spinning, although the comment at the top says that nothing polls.

Rearm() cannot help here, because it also returns while fServing is true. The aboutToBlock connection calls nothing but Rearm(), so just before the nested loop blocks, the driver has a chance to act and lets it pass. That signal is the right hook: it comes when Qt is about to wait, which is exactly when a descriptor that cannot be served does harm.

The obvious alternative is to drop the guard and let the nested loop run passes. I do not want that. A repeating timer whose callout shows a dialog could probably come due again inside that dialog and open a second one. Whether the run loop protects a timer from firing inside its own callout would have to be checked in its implementation, and the existing comment states the opposite policy. Sources and timers therefore keep waiting for the callout to return, as they do now.

Another option is to let each handler disable its own notifier when Serve() refuses. That stops the spin after one useless wake per descriptor. However, it leaves the notifier of an already closed descriptor enabled, because that notifier may have no ordinary activation to react to. If a callout closes its descriptor and then opens a dialog, Qt should not be waiting on that number at all. Silencing the whole set before the nested loop blocks covers both cases.

So aboutToBlock gets two branches. When no pass is running it calls Rearm() as before. When one is running it calls Suspend(), which disables the source notifiers, disables the wake notifier and stops the timer. The last two do not spin today, since the wake handler drains its descriptor and the timer is single-shot. They would still wake the nested loop for work that Serve() refuses, so I treat all three alike.

Nothing is lost by this. A silenced descriptor keeps its data, and a pending wake stays in the wake descriptor. When the pass ends, Serve() clears fServing and calls Rearm(), which enables the notifiers of the current sources and the wake notifier again. Since fTimer is inactive after stop(), the existing condition always starts it again when there is a fire date. If a date passed during the dialog, wait is negative, ms is 0, and the timer fires as soon as Qt gets control.

In the example, the nested loop now blocks with 7 and 9 both disabled. The byte on 9 stays unread while the dialog is open. After the callout returns, the wait state names 9 again, its notifier is enabled, Qt finds it readable and Serve() runs a real pass. An unread wake costs at most one additional pass, which handles whatever is due and otherwise does nothing.

The second fault sits in the same rebuild of the watched set. Serve() is usually called from a notifier's activated signal, and it ends in Rearm(). There, assigning kept to fSources destroys the notifiers of the sources that left. If the callout on 7 removes its own source at end of file, the wait state names only 9, and the notifier for 7 is deleted while its own signal is still on the stack. Qt warns against deleting an object that is handling an event.

I considered deleteLater() for this, but a deferred delete depends on an event loop that is still going to run, and a program that is shutting down may not have one. Instead, a notifier that leaves is disabled at once and moved to fRetired, and the next update frees it. No update can come while that notifier's signal is still active: during the pass Rearm() returns early, and after the update at the end of Serve() the handler simply returns. Disabling at once matters because the descriptor number may soon be reused by a new source.

This is enough behaviour to deserve its own small class. SourceWatches owns the active and the retired notifiers and offers Update() and Suspend(), while the driver keeps the policy of when to call them. Update() also skips a descriptor it has already handled. With the present loop, a number that appeared twice in the list would get a second notifier that replaces the first, and the first could be the one delivering the signal. I do not know whether the run loop ever reports such a repeat, but the check is one line.

The public functions keep their signatures and meaning, so NSApplication and the preference pane host, which call AttachMainRunLoop(), need no change. Outside a pass, enabling a notifier that is already enabled has no effect, so the ordinary path through aboutToBlock behaves as before. Event tracking that begins inside a callout still takes effect in the watched set only when the pass ends, because Rearm() keeps its early return.

A test should open a QEventLoop from a source callout, make a second source readable, and count aboutToBlock emissions over a short interval: a handful is right, thousands mean a spin. It should then check that the second callout has not run inside the nested loop and does run soon after it. A timer due during the nested loop deserves the same check. A last case removes a source in its own callout, preferably under an address checker, and then confirms that a new source on the same descriptor number is still served.

@@ -2,7 +2,10 @@
 // wake descriptor, one per enabled source descriptor of the current mode, and
 // one precise single-shot timer for the mode's next fire date. Before Qt
 // blocks, the watched set is brought level with the run loop, so sources and
-// timers added from Qt's own handlers are served too. Nothing polls.
+// timers added from Qt's own handlers are served too. A callout may run a Qt
+// loop of its own: no second pass starts under it, so everything watched is
+// silenced before that loop blocks and watched again when the pass is over.
+// Nothing polls.
 #include "AppKitQt.h"
 
 #include <CoreFoundation/CFRunLoopDriver.h>
@@ -17,8 +20,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../CoreFoundation/CFAutorelease.h"
@@ -50,9 +55,65 @@
 
 namespace {
 
+// The descriptors of the mode's sources as Qt watches them, one notifier each.
+// A notifier is level-triggered: it fires on every turn of the event loop for
+// as long as its descriptor stays readable. Suspend() silences the set so that
+// Qt can block; the next Update() listens again.
+class SourceWatches {
+public:
+    explicit SourceWatches(std::function<void()> readable) : fReadable(std::move(readable)) {}
+    SourceWatches(const SourceWatches &) = delete;
+    SourceWatches &operator=(const SourceWatches &) = delete;
+
+    // Watches these descriptors and no others from now on.
+    void Update(const std::vector<int> &fds) {
+        // Retired by an earlier update, so the signal that led to it has returned.
+        fRetired.clear();
+        std::map<int, Notifier> kept;
+        for (int fd : fds) {
+            if (kept.count(fd) != 0) continue;  // Qt takes one read notifier per descriptor
+            auto it = fActive.find(fd);
+            if (it == fActive.end()) {
+                kept[fd] = Watch(fd);
+                continue;
+            }
+            it->second->setEnabled(true);
+            kept[fd] = std::move(it->second);
+            fActive.erase(it);
+        }
+        for (auto &left : fActive) Retire(std::move(left.second));
+        fActive = std::move(kept);
+    }
+
+    void Suspend() {
+        for (auto &entry : fActive) entry.second->setEnabled(false);
+    }
+
+private:
+    using Notifier = std::unique_ptr<QSocketNotifier>;
+
+    Notifier Watch(int fd) {
+        auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { fReadable(); });
+        return notifier;
+    }
+
+    // An update often runs inside the signal of the very notifier that leaves
+    // (a callout that removes its own source), so that one is not deleted yet.
+    // It is disabled at once: its descriptor's number may soon be used again.
+    void Retire(Notifier notifier) {
+        notifier->setEnabled(false);
+        fRetired.push_back(std::move(notifier));
+    }
+
+    std::function<void()> fReadable;
+    std::map<int, Notifier> fActive;
+    std::vector<Notifier> fRetired;
+};
+
 class MainRunLoopDriver {
 public:
-    MainRunLoopDriver() : fLoop(CFRunLoopGetMain()) {
+    MainRunLoopDriver() : fLoop(CFRunLoopGetMain()), fSources([this] { Serve(); }) {
         fWake = std::make_unique<QSocketNotifier>(_CFRunLoopGetWakeDescriptor(fLoop), QSocketNotifier::Read);
         QObject::connect(fWake.get(), &QSocketNotifier::activated, [this] {
             // Drained here: a pass over a mode with nothing in it would not
@@ -66,23 +127,37 @@
         fTimer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&fTimer, &QTimer::timeout, [this] { Serve(); });
         if (auto *dispatcher = QAbstractEventDispatcher::instance())
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { Rearm(); });
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] {
+                if (fServing) Suspend();
+                else Rearm();
+            });
         Rearm();
     }
 
     void Serve() {
-        if (fServing) return;  // a callout that runs a nested loop must not re-enter the pass
+        // A callout that runs a nested loop must not re-enter the pass; what
+        // becomes ready meanwhile waits for the Rearm() below.
+        if (fServing) return;
         fServing = true;
         {
             AutoreleaseScope pool;
             CFRunLoopRunInMode(CurrentRunLoopMode(), 0, false);
         }
         fServing = false;
-        Rearm();
+        Rearm();  // also undoes a Suspend() made during the pass
+    }
+
+    // A Qt loop run by a callout is about to block. Serve() starts nothing under
+    // the running pass, so nothing may wake that loop on the run loop's behalf.
+    // Descriptors keep their data, and Rearm() finds late timers by their date.
+    void Suspend() {
+        fSources.Suspend();
+        fWake->setEnabled(false);
+        fTimer.stop();
     }
 
     void Rearm() {
-        if (fServing) return;
+        if (fServing) return;  // Serve() does it when the pass is over
         CFAbsoluteTime next = HUGE_VAL;
         std::vector<int> fds(16);
         CFIndex count = _CFRunLoopCopyWaitState(fLoop, CurrentRunLoopMode(), fds.data(), static_cast<CFIndex>(fds.size()), &next);
@@ -91,19 +166,8 @@
             count = _CFRunLoopCopyWaitState(fLoop, CurrentRunLoopMode(), fds.data(), count, &next);
         }
         fds.resize(static_cast<size_t>(std::min<CFIndex>(count, static_cast<CFIndex>(fds.size()))));
-        std::map<int, std::unique_ptr<QSocketNotifier>> kept;
-        for (int fd : fds) {
-            auto it = fSources.find(fd);
-            if (it != fSources.end()) {
-                kept[fd] = std::move(it->second);
-                fSources.erase(it);
-                continue;
-            }
-            auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { Serve(); });
-            kept[fd] = std::move(notifier);
-        }
-        fSources = std::move(kept);  // notifiers of sources that left are dropped here
+        fSources.Update(fds);
+        fWake->setEnabled(true);
         if (next == HUGE_VAL) {
             fTimer.stop();
         } else {
@@ -116,7 +180,7 @@
 private:
     CFRunLoopRef fLoop;
     std::unique_ptr<QSocketNotifier> fWake;
-    std::map<int, std::unique_ptr<QSocketNotifier>> fSources;
+    SourceWatches fSources;
     QTimer fTimer;
     bool fServing = false;
 };
